The resolve task tests play exactly one resolve per run. A real resolve command can carry several, and the task promises to work only on the one that matches the caller's file, source and revisions, and to skip the resolves that follow a warning. Today no test shows this inside one run, and the accept run is only tried with a matching announcement, although accepting the wrong resolve is the costlier mistake. Cover runs with two resolves, both starting and accepting, and check which resolve was answered and which one was recorded. Existing checks must stay.

The helper runResolve takes a list of steps, appends one action resolve to the end and plays the result. Whatever messages and tagged records a test puts into the list, the task meets exactly one resolve, and it meets it last. That is enough to ask whether a given announcement is recognised, but not to ask what happens to a second resolve in the same command.

That second question matters because of what the task promises. Its header says that only the resolve whose workspace file and integration source match the caller's variables is worked on, that any other is skipped, and that after a warning or a failure every resolve of the run is skipped. These are statements about a whole run, and the decision is kept in members of the task, so it carries over from one resolve to the next. A mistake in that carry-over cannot show when there is only one resolve.

The accept run has a narrower gap as well. ActionResolveRuns always plays announce("#5") against a range that fits it, so the variables alone make the difference there. The recognition test does vary the announcement, but it inserts startResolve into its variables. So no case tries an accept run whose announcement belongs to something else, and that is the run in which a wrong match would apply the caller's decision to the wrong file.

Take a run that announces "/ws/other.txt" at "#5" and then "/ws/a.txt" at "#5". With the present helper both announcements come before the only resolve, so a start run can show a single status of 1 and one record. The first announcement has no resolve of its own, and nothing can be said about it. What I want is other.txt, a resolve, a.txt, another resolve. The start run should then give statuses 1 and 1 with one record for the second resolve, and an accept run with AcceptTheirs should give 1 and 4.

I therefore describe a run as a list of parts, each holding the steps before a resolve and the type text of that resolve. The new runResolves builds the script by appending a part's steps and then its action resolve, one part after another. The rest of the helper, from running the task on the pool to dropping the scripted records that carry fromFile, applies to a run with two resolves just as it does to a run with one.

An alternative is to let tests place the action resolves into the step list themselves, since actionResolve already returns a Step. Each test would then have to own the integers the lambdas write to and keep them alive for the run, which is the awkward part of the present interface. Keeping the storage inside the helper is simpler, and it lets the out parameter of runResolve go.

The storage needs some care. Each lambda keeps a pointer to its status, so the integers must not move while the script exists. I use a std::vector sized from the number of parts before any pointer is taken, and it never grows afterwards. Each element starts at -1, which keeps its meaning: it lies outside the decision words' range, so it shows that this particular resolve never returned an answer. The values are copied into the result only after the wait for the task to finish.

Statuses alone do not tell the resolves of a start run apart, because a start run answers 1 whether or not the resolve was matched. A bare record count is not enough either: one record could come from the wrong resolve. For that reason the type text becomes an argument of actionResolve. It comes back as resolveType in the record, so "own" or "other" there says exactly which resolve was worked on. I trim it before comparing, as the recognition test does with its texts.

runResolve stays as a thin wrapper that builds one part with the type "filetype", so the recognition test still finds the text it expects. Its two callers lose the local status and the pointer argument, and they read the first entry of statuses instead. Their expected values are unchanged.

The new test uses one table of cases and plays every case twice, first as a start run and then as an accept run with AcceptTheirs. The start run must answer 1 throughout and record only the caller's resolve. The accept run must answer 4 for that resolve and 1 for the other, and it must post no record. Using the same parts for both runs means that the two ways of working are held to the same idea of whose resolve it is.

The order of the resolves is the main thing to vary. With the foreign file first, the task has to start matching after a skip. With the caller's file first, it has to stop matching once it has worked on something, and there I use a tagged record for "//depot/c.txt" to introduce the foreign resolve. A third case keeps the same workspace file but announces "#3,#5" before "#5", because one file can be resolved from more than one range, and a check that looked only at the path would pass the first two cases and fail this one.

Tagged records deserve a case of their own, since their start revision is exclusive. A record from "none" to "2" stands for revisions 1 to 2, and one from "2" to "4" stands for 3 to 4. With a caller's range of 3 to 4, the first must be skipped and the second worked on, so the accept run gives 1 and 4. There is also a case in which neither announcement fits, with an expected pair of 1 and 1 and no record; it is the one that checks an accept run in which nothing belongs to the caller.

The last case puts a warning between two matching resolves. The first is answered normally, and the second is skipped although its announcement fits, so the accept run gives 4 and 1. This pins down that the warning works from the point where it arrives: it does not reach back to the earlier resolve, and a fresh matching announcement does not lift it. The expectation rests on the header's wording about every resolve of the run after a warning.

I leave out a case where the caller's resolve comes twice without a warning, because the header does not spell out whether both should be worked on, and a test should not settle that by accident. I also keep to action resolves here, because content merges need files on disk and have their own test file. The opening comment gains a mention of runs with several resolves, and the note on the status pointer's lifetime now names the helper's vector, since a test's local no longer plays that part.

@@ -1,12 +1,14 @@
 // Tests of the resolve task on a scripted connection: which announced
 // resolve is the caller's (from the announcement's revision text or change,
 // and from tagged records), the action-resolve texts of a start run, the
-// decision words of an accept run, and the skip after a warning. Content
-// merges with files and the diff3 oracle are in taskresolveserver_test.cpp.
+// decision words of an accept run, the skip after a warning, and runs that
+// carry several resolves. Content merges with files and the diff3 oracle are
+// in taskresolveserver_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "client/clientactionresolve.h"
 #include "op/taskresolve.h"
@@ -26,16 +28,17 @@
 {
 
 // An action resolve with texts of its own, run through the task; the
-// status it returned goes to *status.
-Step actionResolve(int *status)
-{
-    // The lambda keeps the pointer, not the number, so the int it points to has to outlive the
-    // scripted run. The tests pass a local that outlives runResolve.
+// status it returned goes to *status. The type text comes back in the
+// record as resolveType.
+Step actionResolve(int *status, const char *type)
+{
+    // The lambda keeps the pointers, not what they point to, so both have to outlive the scripted
+    // run. The status is an element of a vector in runResolves, the type a string literal.
     return ScriptedConnection::call(
-        [status](ClientUser *ui)
+        [status, type](ClientUser *ui)
         {
             ClientActionResolve resolve(ui);
-            resolve.type.Set(MsgFramework::Msg1) << "filetype";
+            resolve.type.Set(MsgFramework::Msg1) << type;
             resolve.actionMerge.Set(MsgFramework::Msg1) << "merge it";
             resolve.actionYours.Set(MsgFramework::Msg1) << "keep yours";
             resolve.actionTheirs.Set(MsgFramework::Msg1) << "take theirs";
@@ -57,19 +60,26 @@
         MsgDm::MergingUsingBase, {localPath, "//depot/b.txt", fromRev, "//depot/b.txt", "#2"});
 }
 
-// A status of -1 lies outside the range 1 to 5 of the decision words, so it shows that the resolve
-// never returned an answer.
+// One resolve of a run: the steps played before it, and its type text, which tells its record from
+// those of the other resolves.
+struct ResolvePart
+{
+    QList<Step> before;
+    const char *type;
+};
+
+// There is one status for each resolve, in script order. A status of -1 lies outside the range 1
+// to 5 of the decision words, so it shows that the resolve never returned an answer.
 struct ResolveRun
 {
-    int status = -1;
+    std::vector<int> statuses;
     QList<Op::TagDict> records;
     bool succeeded = false;
 };
 
-// Builds a resolve task for a.txt from b.txt, plays the given steps and then the action resolve,
-// and gathers what came of it. The caller's variables are set after the two fixed ones.
-ResolveRun runResolve(const QList<Step> &before, const QHash<QString, QString> &variables,
-                      int *status)
+// Builds a resolve task for a.txt from b.txt, plays the steps and the action resolve of each part
+// in turn, and gathers what came of it. The caller's variables are set after the two fixed ones.
+ResolveRun runResolves(const QList<ResolvePart> &parts, const QHash<QString, QString> &variables)
 {
     std::unique_ptr<Op::Task> task(Op::Task::create(Op::OpTypes_h::OT_Resolve, QString()));
     task->setVariable("localPath", "/ws/a.txt");
@@ -78,23 +88,35 @@
         task->setVariable(it.key(), it.value());
     SignalRecorder recorder(task.get());
     ScriptedConnection connection;
-    QList<Step> steps = before;
-    // The action resolve goes last, so the task has to decide whether it is the caller's from the
-    // steps it has already seen.
-    steps << actionResolve(status);
+    // The vector gets its full size here and never grows, because the steps keep pointers to its
+    // elements.
+    std::vector<int> statuses(parts.size(), -1);
+    int *status = statuses.data();
+    QList<Step> steps;
+    // Each action resolve goes after the steps of its part, so the task has to decide whether it
+    // is the caller's from what it has already seen.
+    for (const ResolvePart &part : parts)
+        steps << part.before << actionResolve(status++, part.type);
     connection.setScript(steps);
     TaskHarness::runOnPool(task.get(), &connection);
     // This is an EXPECT because the function returns a value, and the ASSERT macros of GoogleTest
     // work only in functions returning void.
     EXPECT_TRUE(waitForCondition([&] { return recorder.isDone(); }));
     ResolveRun run;
-    run.status = *status;
+    run.statuses = statuses;
     // A scripted tagged record carries fromFile and may reach the recorder as well. Dropping it
     // leaves the task's own resolve record, which is what the tests count.
     for (const Op::TagDict &record : recorder.records)
         if (!record.contains("fromFile")) run.records << record;
     run.succeeded = task->succeeded();
     return run;
+}
+
+// A run with a single resolve, played after the given steps.
+ResolveRun runResolve(const QList<Step> &before, const QHash<QString, QString> &variables)
+{
+    const ResolvePart part{before, "filetype"};
+    return runResolves({part}, variables);
 }
 
 } // namespace
@@ -188,11 +210,10 @@
         SCOPED_TRACE(c.name);
         QHash<QString, QString> variables = c.range;
         variables.insert("startResolve", "yes");
-        int status = -1;
-        const ResolveRun run = runResolve(c.before, variables, &status);
+        const ResolveRun run = runResolve(c.before, variables);
         // A start run answers 1, a skip, whether or not the resolve was matched, so only the
         // number of records tells the two outcomes apart.
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.statuses.front(), 1);
         // This has to be an ASSERT, because records[0] is read below and would be out of range in
         // an empty list.
         ASSERT_EQ(run.records.size(), c.matched ? 1 : 0);
@@ -247,11 +268,90 @@
         QHash<QString, QString> variables = range;
         for (auto it = c.variables.begin(); it != c.variables.end(); ++it)
             variables.insert(it.key(), it.value());
-        int status = -1;
-        const ResolveRun run = runResolve({announce("#5")}, variables, &status);
-        EXPECT_EQ(run.status, c.status);
+        const ResolveRun run = runResolve({announce("#5")}, variables);
+        EXPECT_EQ(run.statuses.front(), c.status);
         EXPECT_EQ(run.records.size(), c.records);
     }
 }
 
+// One command can carry several resolves. Each case is played as a start run and as an accept run,
+// and both have to pick out the same resolve.
+TEST(TaskResolve, OnlyTheCallersResolveOfSeveralIsWorkedOn)
+{
+    const QHash<QString, QString> single{{"startFromRev", "5"}, {"endFromRev", "-1"}};
+    const QHash<QString, QString> span{{"startFromRev", "3"}, {"endFromRev", "4"}};
+    struct Case
+    {
+        const char *name;
+        QList<ResolvePart> parts;
+        QHash<QString, QString> range;
+        std::vector<int> accepted; // the statuses of the accept run
+        QStringList recorded;      // the type texts of the start run's records
+    };
+    // The caller's resolve is "own" and one that has to be skipped is "other". In the last case
+    // the second announcement fits the caller too, and the warning alone makes it an "other".
+    const Case cases[] = {
+        {"the caller's file second",
+         {{{announce("#5", "/ws/other.txt")}, "other"}, {{announce("#5")}, "own"}},
+         single,
+         {1, 4},
+         {"own"}},
+        {"the caller's file first",
+         {{{announce("#5")}, "own"},
+          {{ScriptedConnection::tagged(
+               {{"fromFile", "//depot/c.txt"}, {"startFromRev", "4"}, {"endFromRev", "-1"}})},
+           "other"}},
+         single,
+         {4, 1},
+         {"own"}},
+        {"the caller's range second",
+         {{{announce("#3,#5")}, "other"}, {{announce("#5")}, "own"}},
+         single,
+         {1, 4},
+         {"own"}},
+        {"two tagged records",
+         {{{ScriptedConnection::tagged(
+               {{"fromFile", "//depot/b.txt"}, {"startFromRev", "none"}, {"endFromRev", "2"}})},
+           "other"},
+          {{ScriptedConnection::tagged(
+               {{"fromFile", "//depot/b.txt"}, {"startFromRev", "2"}, {"endFromRev", "4"}})},
+           "own"}},
+         span,
+         {1, 4},
+         {"own"}},
+        {"neither is the caller's",
+         {{{announce("#3,#6")}, "other"}, {{announce("#5", "/ws/other.txt")}, "other"}},
+         single,
+         {1, 1},
+         {}},
+        {"a warning in between",
+         {{{announce("#5")}, "own"},
+          {{ScriptedConnection::message(MsgDm::NoNoSuchFile, {"//x"}), announce("#5")}, "other"}},
+         single,
+         {4, 1},
+         {"own"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QHash<QString, QString> variables = c.range;
+        variables.insert("startResolve", "yes");
+        const ResolveRun started = runResolves(c.parts, variables);
+        for (int status : started.statuses)
+            EXPECT_EQ(status, 1);
+        // The statuses are alike, so the type text shows which resolve the record came from.
+        QStringList types;
+        for (const Op::TagDict &record : started.records)
+            types << record.value("resolveType").trimmed();
+        EXPECT_EQ(types, c.recorded);
+
+        variables.remove("startResolve");
+        variables.insert("acceptResolve", "yes");
+        variables.insert("resolveActionStatus", "AcceptTheirs");
+        const ResolveRun accepted = runResolves(c.parts, variables);
+        EXPECT_EQ(accepted.statuses, c.accepted);
+        EXPECT_TRUE(accepted.records.isEmpty());
+    }
+}
+
 } // namespace taskresolve_test
